When a thumbnail is refused for holding a chunk it should not have, the message doesn't say which chunk, so the user cannot tell what to strip. Name it there, and keep chunk names in refusals readable even when the type bytes are damaged.

ChunksAreSafe already has the chunk's four type bytes in `type` when it refuses a chunk for its length or its type, but those two messages treat them differently. The length refusal puts `type` into the text, while the `kAllowed` refusal drops it and says only "it holds a chunk a thumbnail never has". Someone whose image editor embedded a colour profile learns that a chunk is unwelcome, but not which one. The gallery code passes an error string into ReadThumbnailFile, so this text is probably all the user has to go on.

Appending `type` directly would name the chunk, but those bytes come straight from the file. PNG chunk types are four ASCII letters; in a damaged file the walk can land on any four bytes, and then the message would contain control characters or even NULs. The length refusal has that problem today. I therefore want one small helper, ChunkName, that both messages use. It returns the type as it is when it consists of ASCII letters, and otherwise the same four bytes as hex after "0x". Replacing odd bytes with a question mark would be shorter, but it would lose the values that help in finding the damage. I compare against letter ranges instead of calling isalpha, because isalpha depends on the locale and is undefined for negative char values.

Take a file with an iCCP chunk, which is a compressed ancillary chunk of the kind the comment rules out. Today it gives "it holds a chunk a thumbnail never has"; it will give "it holds a chunk a thumbnail never has: iCCP". Take next a chunk with type bytes 00 00 1f 8b and a length beyond the remaining data. Today those four raw bytes sit in the middle of the message; it will read "its 0x00001f8b chunk is longer than the file". An overlong IDAT still gives "its IDAT chunk is longer than the file".

Both conditions stay as they are, so the same files are accepted and refused, and the existing wording of the second message survives as a prefix. A test should pin down the iCCP message, a type containing a non-letter byte in each of the two refusals, and one byte above 0x7f, since char may be signed and the hex digits must come from the unsigned value.

@@ -11,6 +11,22 @@
 namespace tilvex {
 
 namespace {
+
+// A chunk's type as a message shows it: its four letters, or the bytes in hex
+// when a damaged file has something else there.
+std::string ChunkName(const std::string& type)
+{
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (std::all_of(type.begin(), type.end(), isLetter)) return type;
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string name = "0x";
+    for (const char c : type) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        name += kHex[byte >> 4];
+        name += kHex[byte & 15];
+    }
+    return name;
+}
 
 // libpng takes a chunk's length on trust and allocates it before reading it,
 // and inflates compressed ancillary chunks without a bound: the chunks are
@@ -34,11 +50,11 @@
                                    (std::size_t{data[at + 2]} << 8) | data[at + 3];
         const std::string type(reinterpret_cast<const char*>(data + at + 4), 4);
         if (length > size - at - 12) {
-            error = "its " + type + " chunk is longer than the file";
+            error = "its " + ChunkName(type) + " chunk is longer than the file";
             return false;
         }
         if (std::none_of(std::begin(kAllowed), std::end(kAllowed), [&type](const char* t) { return type == t; })) {
-            error = "it holds a chunk a thumbnail never has";
+            error = "it holds a chunk a thumbnail never has: " + ChunkName(type);
             return false;
         }
         at += 12 + length;
